The disk cost benchmark generates machines whose disks have no partitions. The library also describes partitions by kernel name and counts the partitions of a whole disk, yet neither cost is measured, so growth there with the number of disks would go unnoticed.

Measure describing whole disks that have partitions, with udev entries, and describing the partitions themselves, with and without udev entries, for 10 to 10,000 disks. Partition figures should be labelled per partition. The existing benchmarks keep their names, generated machines and `per_disk` figure. The error for a failed description should fit disks and partitions alike.

This benchmark exists to show that the cost of one call does not grow with the number of disks on the machine. That claim holds only for the calls it makes. `GeneratedMachine` calls `fixture_.disk()` once per disk and creates nothing below it, and `names()` returns only the disk names. `describe_round()` then goes round exactly those names.

Two kinds of work are therefore missing. The first is the work for a whole disk that has partitions, because a record carries a partition count and here there is nothing to count. The second is describing a partition: `describe()` accepts the kernel name of a disk or a partition, and a partition takes its identity from its disk. It also has a udev entry of its own, with file-system and partition keys instead of only the disk's keys. A lookup on that path that scanned all block devices would leave every current figure flat.

The simplest idea is to give every generated disk partitions. I decide against it because it would change what the three existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also remove the comparison I want most, between a disk without partitions and the same disk with them. So the number of partitions becomes a second property of the machine, and 0 keeps the present tree.

`machine()` currently keeps its trees in a map keyed by `count` alone. With two kinds of machine of the same size that key is ambiguous: whichever benchmark ran first would decide which tree the other one got. The key has to be the pair of disk count and partition count. A default of 0 for the second argument leaves the calls in the existing benchmarks as they are.

The fixture already has what I need. `SysfsFixture::partition()` takes the disk's directory and writes `dev`, `size` and `partition`, along with the class and number symlinks. `SysfsFixture::disk()` returns that directory, but the constructor ignores it today, so I keep it in `disk_dir`. The helper does not write `start`, which the kernel gives every partition and which tells where the partition lies in its disk, so I add it through `files()`.

Device numbers need no new scheme. Disk `i` has minor `i * 16`, which leaves 15 minors free before the next disk, and partition `number` takes the disk's minor plus `number`. With two partitions per disk there can be no collision. For `sdb`, where `i` is 1, the disk is 8:16, `sdb1` is 8:17 and `sdb2` is 8:18.

The sizes should be plausible as well. The disk has 1953525168 sectors, and I give each partition 976760832. The first starts at 2048 and the second at 976762880, so the second ends before sector 1953523712, which is inside the disk. The start is computed in `uint64_t`, so a larger partition count could not overflow it.

In the fixture udev database each partition gets its own entry with the file-system type, version, usage and UUID, and the partition scheme, type and number. I do not repeat the model and serial there, because a partition's identity is taken from its disk's entry, and that entry is already added. The check in `describe_round()` that a record has a serial is therefore meaningful for partitions too: it fails if the way from the partition to its disk is lost.

The mount table needs one small adjustment. It has 24 tmpfs lines and one line for `/dev/sda` with number 8:0. On a partitioned machine it would be odd to mount the whole disk, so that line becomes 8:1 and `/dev/sda1`. The number of lines stays at 25 on both machines, which matters: a table that grew with the disks would make the cost rise for a reason this benchmark does not ask about.

`describe_round()` takes the names from the machine itself, so it can only ever go round the disks. I pass the list in instead, which lets one loop serve disks and partitions with the same probe, mount table and check. A second loop for partitions would be a copy that could drift from the first. Its error text says that a generated disk was not described, which would be wrong for `sdb1`, so it now speaks of a device.

The counter has the same problem. `per_disk()` always writes a counter named `per_disk`, and a figure for one partition under that name would mislead whoever reads the table. The helper becomes `per_device()` and takes the counter's name. Listing and the disk rounds still pass `per_disk`, so anything that reads those figures finds the same key, while partition rounds report `per_partition`.

For 10 disks, the present code describes `sda` to `sdj` in turn and starts again after ten iterations. On the partitioned machine of the same size, the disk round has the same ten names, but each disk directory holds two partitions. The partition round has twenty names, starting `sda1`, `sda2`, `sdb1`. Each iteration is still one call, so the value passed to the counter stays 1 in both cases.

I add three benchmarks rather than every combination. Partitioned disks run with udev entries, which makes them the direct counterpart of `BM_DescribeWithUdevEntries`. Partitions run both with and without udev entries, since without an entry the library turns to the signature probe. No node exists below the generated tree, so that probe should find nothing to read, just as for the disks. The price is a second set of trees up to 10,000 disks, which takes more time and more inodes in the temporary directory; that is why I stay at two partitions per disk.

No separate test is needed, because the benchmark checks its own results: a device without a record or a serial marks the run as an error. When it is run, the three old benchmarks should still report `per_disk` on unpartitioned trees, and the new ones should finish without an error at all four sizes. Whether their figures are flat is what the benchmark is there to tell, so I assume nothing about it.

@@ -2,7 +2,9 @@
 // The disk library's cost per disk on generated sysfs trees of 10 to 10,000
 // SATA disks: listing them, and describing one after another through the
 // internal API (the real udev source pointed at a tree without a database,
-// or a fixture source with an entry for every disk). Each figure is per disk;
+// or a fixture source with an entry for every device). Disks are described
+// without partitions and with them, and so are the partitions themselves.
+// Each figure is per disk, or per partition where partitions are described;
 // flat from 10 to 10,000 disks means nothing a call does grows with the
 // number of disks on the machine.
 //
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysfs_fixture.h"
@@ -36,12 +40,17 @@
     return "sd" + letters;
 }
 
+// What each disk of a partitioned machine holds: two partitions fill it.
+constexpr unsigned partitions_per_disk = 2;
+constexpr uint64_t partition_sectors = 976760832; // in 512-byte units
+
 // A machine with `count` SATA disks, each behind its own port with the files
-// the kernel gives one (IDENTIFY data, link speed, SCSI strings, VPD serial),
-// and a mount table of a usual size with the first disk mounted.
+// the kernel gives one (IDENTIFY data, link speed, SCSI strings, VPD serial)
+// and with `partitions` partitions, and a mount table of a usual size with
+// the first disk, or its first partition when it has any, mounted.
 class GeneratedMachine {
 public:
-    explicit GeneratedMachine(unsigned count)
+    GeneratedMachine(unsigned count, unsigned partitions)
     {
         // One drive's IDENTIFY data for all: made once, not a writer run a
         // disk; the serials told apart are the VPD pages'.
@@ -51,11 +60,12 @@
             const std::string port = "pci0000:00/0000:00:17.0/ata" + std::to_string(i + 1);
             const std::string host = std::to_string(i);
             const std::string serial = "ZU" + std::to_string(100000 + i);
-            fixture_.disk(port + "/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0", name,
-                          8, i * 16, "1953525168\n",
-                          {{"device/vendor", "ATA     \n"},
-                           {"device/model", "ST1000DM010-2EP1\n"},
-                           {"device/vpd_pg80", zu::test::vpd_page(0x80, serial)}});
+            const std::string disk_dir =
+                fixture_.disk(port + "/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0", name,
+                              8, i * 16, "1953525168\n",
+                              {{"device/vendor", "ATA     \n"},
+                               {"device/model", "ST1000DM010-2EP1\n"},
+                               {"device/vpd_pg80", zu::test::vpd_page(0x80, serial)}});
             const std::string link = "link" + std::to_string(i + 1);
             const std::string dev = "dev" + std::to_string(i + 1) + ".0";
             fixture_.files("sys/devices/" + port + "/" + link + "/ata_link/" + link,
@@ -69,42 +79,70 @@
                                            {"ID_ATA_ROTATION_RATE_RPM", "7200"},
                                            {"ID_PART_TABLE_TYPE", "gpt"},
                                            {"ID_PART_TABLE_UUID", "5c3a1d0e-7f1b-4c2e-9d6a-0b8e2f4a6c10"}});
+            add_partitions(disk_dir, name, i * 16, partitions);
         }
         std::string mountinfo;
         for (int i = 0; i < 24; ++i)
             mountinfo += std::to_string(30 + i) + " 1 0:" + std::to_string(40 + i) + " / /run/zu" +
                          std::to_string(i) + " rw,nosuid,nodev shared:" + std::to_string(i) +
                          " - tmpfs tmpfs rw,mode=755\n";
-        mountinfo += "60 1 8:0 / /data rw,relatime shared:30 - ext4 /dev/sda rw\n";
+        mountinfo += partitions == 0 ? "60 1 8:0 / /data rw,relatime shared:30 - ext4 /dev/sda rw\n"
+                                     : "60 1 8:1 / /data rw,relatime shared:30 - ext4 /dev/sda1 rw\n";
         fixture_.tree().file("proc/self/mountinfo", mountinfo);
         root_ = zu::fs::Dir::open(fixture_.root());
     }
 
     const zu::fs::Dir &root() const { return *root_; }
     const std::vector<std::string> &names() const { return names_; }
+    const std::vector<std::string> &partition_names() const { return partition_names_; }
     zu::test::FixtureUdevDatabase &udev() { return udev_; }
 
 private:
+    // The partitions of the disk `disk` at `disk_dir`, one after the other,
+    // each with the file-system and partition keys of a udev entry.
+    void add_partitions(const std::string &disk_dir, const std::string &disk, unsigned disk_minor,
+                        unsigned partitions)
+    {
+        for (unsigned number = 1; number <= partitions; ++number) {
+            const std::string name = disk + std::to_string(number);
+            const uint64_t start = 2048 + (number - 1) * partition_sectors;
+            const std::string dir = fixture_.partition(disk_dir, name, 8, disk_minor + number, number,
+                                                       std::to_string(partition_sectors) + "\n");
+            fixture_.files(dir, {{"start", std::to_string(start) + "\n"}});
+            partition_names_.push_back(name);
+            udev_.add(makedev(8, disk_minor + number),
+                      {{"ID_FS_USAGE", "filesystem"},
+                       {"ID_FS_TYPE", "ext4"},
+                       {"ID_FS_VERSION", "1.0"},
+                       {"ID_FS_UUID", "7d0c2b6e-3f58-4a91-8c47-1e9b5d3a7f20"},
+                       {"ID_PART_ENTRY_SCHEME", "gpt"},
+                       {"ID_PART_ENTRY_TYPE", "0fc63daf-8483-4772-8e79-3d69d8477de4"},
+                       {"ID_PART_ENTRY_NUMBER", std::to_string(number)}});
+        }
+    }
+
     SysfsFixture fixture_;
     zu::fs::Result<zu::fs::Dir> root_ = zu::fs::Error{EBADF};
     std::vector<std::string> names_;
+    std::vector<std::string> partition_names_;
     zu::test::FixtureUdevDatabase udev_;
 };
 
-// Trees are made once per size and kept for all benchmarks of that size.
-GeneratedMachine &machine(unsigned count)
-{
-    static std::map<unsigned, std::unique_ptr<GeneratedMachine>> machines;
-    auto &slot = machines[count];
+// Trees are made once per size and number of partitions a disk, and kept for
+// all benchmarks of that size and number.
+GeneratedMachine &machine(unsigned count, unsigned partitions = 0)
+{
+    static std::map<std::pair<unsigned, unsigned>, std::unique_ptr<GeneratedMachine>> machines;
+    auto &slot = machines[{count, partitions}];
     if (!slot)
-        slot = std::make_unique<GeneratedMachine>(count);
+        slot = std::make_unique<GeneratedMachine>(count, partitions);
     return *slot;
 }
 
-void per_disk(benchmark::State &state, double disks_per_iteration)
-{
-    state.counters["per_disk"] = benchmark::Counter(
-        disks_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void per_device(benchmark::State &state, const char *counter, double devices_per_iteration)
+{
+    state.counters[counter] = benchmark::Counter(
+        devices_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ListDisks(benchmark::State &state)
@@ -117,26 +155,27 @@
             state.SkipWithError("the generated disks were not all listed");
         benchmark::DoNotOptimize(names);
     }
-    per_disk(state, count);
-}
-
-// One describe an iteration, going round all disks of the machine; the
-// probe and the mount table are the live ones, reading below the tree.
-void describe_round(benchmark::State &state, GeneratedMachine &m, zu::disksources::UdevDatabase &udev)
+    per_device(state, "per_disk", count);
+}
+
+// One describe an iteration, going round `names`, the machine's disks or its
+// partitions, the cost of one given as `counter`; the probe and the mount
+// table are the live ones, reading below the tree.
+void describe_round(benchmark::State &state, const GeneratedMachine &m, const std::vector<std::string> &names,
+                    const char *counter, zu::disksources::UdevDatabase &udev)
 {
     auto signatures = zu::disksources::make_libblkid_probe(m.root());
     auto mounts = zu::test::make_proc_mount_table(m.root());
     const zu::zudiskinfo::FactSources sources{udev, *signatures, *mounts};
-    const auto &names = m.names();
     std::size_t next = 0;
     for (auto _ : state) {
         auto record = zu::zudiskinfo::describe(m.root(), names[next], sources);
         if (!record || !record->serial)
-            state.SkipWithError("a generated disk was not described");
+            state.SkipWithError("a generated device was not described");
         benchmark::DoNotOptimize(record);
         next = next + 1 == names.size() ? 0 : next + 1;
     }
-    per_disk(state, 1);
+    per_device(state, counter, 1);
 }
 
 // The live source, its database looked for below the tree: none there, as on
@@ -145,18 +184,43 @@
 {
     GeneratedMachine &m = machine(static_cast<unsigned>(state.range(0)));
     auto source = zu::disksources::open_udev_database(m.root());
-    describe_round(state, m, *source);
+    describe_round(state, m, m.names(), "per_disk", *source);
 }
 
 void BM_DescribeWithUdevEntries(benchmark::State &state)
 {
     GeneratedMachine &m = machine(static_cast<unsigned>(state.range(0)));
-    describe_round(state, m, m.udev());
+    describe_round(state, m, m.names(), "per_disk", m.udev());
+}
+
+// Whole disks with partitions below them: what these add to a disk's cost is
+// the difference from BM_DescribeWithUdevEntries.
+void BM_DescribePartitionedDisk(benchmark::State &state)
+{
+    GeneratedMachine &m = machine(static_cast<unsigned>(state.range(0)), partitions_per_disk);
+    describe_round(state, m, m.names(), "per_disk", m.udev());
+}
+
+// The partitions themselves, on the same machines.
+void BM_DescribePartitionWithoutUdev(benchmark::State &state)
+{
+    GeneratedMachine &m = machine(static_cast<unsigned>(state.range(0)), partitions_per_disk);
+    auto source = zu::disksources::open_udev_database(m.root());
+    describe_round(state, m, m.partition_names(), "per_partition", *source);
+}
+
+void BM_DescribePartitionWithUdevEntries(benchmark::State &state)
+{
+    GeneratedMachine &m = machine(static_cast<unsigned>(state.range(0)), partitions_per_disk);
+    describe_round(state, m, m.partition_names(), "per_partition", m.udev());
 }
 
 BENCHMARK(BM_ListDisks)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeWithoutUdev)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescribeWithUdevEntries)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribePartitionedDisk)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribePartitionWithoutUdev)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribePartitionWithUdevEntries)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
